The tests for ParseBool check only some of its accepted words, and each of those in a single casing: "y", "false", "f" and "no" have no case at all. Please cover all twelve words in every mix of upper and lower case. Also pin the errors for a few close inputs that must be refused: "01", "+1", "ye" and "nets". A broken or overly lenient spelling would otherwise go unnoticed.

The header promises that ParseBool takes "0" and "1" or, ignoring ASCII case, one of twelve words, and that anything else throws. The Bool rows of the table check only part of that. They hold "TRUE", "Yes", "On", "DA", "t", "Net", "OFF" and "n", so eight words appear, each in one casing, while "y", "false", "f" and "no" are missing. If one of those four words were lost, or if the case folding handled only capitalised and fully upper-case forms, every one of these rows would still pass.

The refused inputs are thin in the same way. The rows have the empty text, "2" and "yes\t", and none of them is a shortened word or a number with extra characters in front. The header says that the number parsers accept leading zeros and an optional '+', so "01" and "+1" are the inputs most likely to slip through if somebody ever routes ParseBool through one of them. "ye" and "nets" guard against a match on a prefix, in one direction and in the other.

I could add a row for each missing word, but that would still fix one casing per word, and writing out the mixes by hand is hopeless: "false" alone has 32. So I put the twelve words into a test of their own and generate the casings. For a word of n letters a mask runs from 0 up to but not including 2 to the power n, and bit i decides whether letter i is upper-case. The whole set comes to 92 short calls, which costs next to nothing. The existing rows stay as they are, with a comment that points to the new test. The close inputs go into the table, because their full error text is what matters and the neighbouring rows already show its form.

For "yes", the present rows try only "Yes" and expect "1". In the new test, mask 0 gives "yes" and mask 6 gives "yES", and both must yield "1". For "01" there is no expectation today. The new row expects "(TFromStringException) util/string/cast:445: Cannot parse bool(01). ", which is the message of the "2" row with the other input in the parentheses.

The new test goes through the same Bool helper as the table instead of calling ParseBool directly. The rows for the empty text and "2" show that a failure comes back from it as text, so a rejected word shows up as a mismatch and the loop carries on with the next casing. I also attach the generated text to the expectation, because the word alone would not say which mix failed. The words in the list have to be lower-case letters, since the upper-case form is computed from 'a' and 'A'. That is why "0" and "1" stay out of it; they have their own rows in the table anyway.

@@ -118,6 +118,7 @@
         {Hex32(""), "(TFromStringException) util/string/cast:264: Cannot parse empty string as number. "},
         {Bool("0"), "0"},
         {Bool("1"), "1"},
+        // Some words in one casing each; ParsesBoolWordsInEveryCasing goes through all of them.
         {Bool("TRUE"), "1"},
         {Bool("Yes"), "1"},
         {Bool("On"), "1"},
@@ -126,6 +127,11 @@
         {Bool("Net"), "0"},
         {Bool("OFF"), "0"},
         {Bool("n"), "0"},
+        // Unlike the number parsers, ParseBool takes no leading zero or sign; words must match whole.
+        {Bool("01"), "(TFromStringException) util/string/cast:445: Cannot parse bool(01). "},
+        {Bool("+1"), "(TFromStringException) util/string/cast:445: Cannot parse bool(+1). "},
+        {Bool("ye"), "(TFromStringException) util/string/cast:445: Cannot parse bool(ye). "},
+        {Bool("nets"), "(TFromStringException) util/string/cast:445: Cannot parse bool(nets). "},
         {Bool(""), "(TFromStringException) util/string/cast:445: Cannot parse bool(). "},
         {Bool("2"), "(TFromStringException) util/string/cast:445: Cannot parse bool(2). "},
         {Bool("yes\t"), "(TFromStringException) util/string/cast:445: Cannot parse bool(yes\t). "},
@@ -146,6 +152,39 @@
     }
 }
 
+TEST(Conversion, ParsesBoolWordsInEveryCasing) {
+    // Every word the header lists, in lower case.
+    const struct {
+        TString Word;
+        TString Expected;
+    } words[] = {
+        {"true", "1"},
+        {"t", "1"},
+        {"yes", "1"},
+        {"y", "1"},
+        {"on", "1"},
+        {"da", "1"},
+        {"false", "0"},
+        {"f", "0"},
+        {"no", "0"},
+        {"n", "0"},
+        {"off", "0"},
+        {"net", "0"},
+    };
+    for (const auto& w : words) {
+        // Bit i of mask makes letter i upper-case, so mask runs through all the mixes.
+        for (size_t mask = 0; mask < (size_t{1} << w.Word.size()); ++mask) {
+            TString text = w.Word;
+            for (size_t i = 0; i < w.Word.size(); ++i) {
+                if (((mask >> i) & 1) != 0) {
+                    text[i] = static_cast<char>(w.Word[i] - 'a' + 'A');
+                }
+            }
+            EXPECT_EQ(Bool(text), w.Expected) << text;
+        }
+    }
+}
+
 TEST(Conversion, ParseErrorsAreFromStringExceptions) {
     // A stray character in a number is reported as a TFromStringException.
     EXPECT_THROW(ParseUnsigned("x", 1, Max64), TFromStringException);
